The Gram packing tests check Inf and NaN in the worked rows, but each worked row goes in as a batch of one, which takes the plain-copy path. The random comparison with the definition draws only ordinary values between -1 and 1. A multi-row batch holding NaN, Inf, signed zeros or values that overflow is therefore not checked. Please let the random comparison choose what kind of values a case uses, run the worked rows at several batch heights, and check that NaNs in one row leave the other rows' results unchanged to the bit. Existing cases must keep their data.

The worked-row test builds X with Array::row, so l is 1 for each case in kRows. The comment above the random cases says that l = 1 takes the plain-copy path of the transposing copies. Taken together, this means that the hand-worked results, including the one row that holds Inf, check the arithmetic but not the copies that a real batch goes through.

The random comparison does reach those copies, with heights such as 7, 9 and 5. However, it fills X from tu::uniform, whose defaults are -1 and 1. Such a draw practically never contains an exact zero, and it cannot contain a NaN, an infinity or a pair of values whose product overflows. The two tests cover special values and multi-row batches separately, and neither covers them together.

That combination matters for a plug-in that works on many problems at once. It probably computes several rows side by side, so a plausible mistake is a lane that reads from or writes to its neighbour. With ordinary numbers this already shows as a wrong value, but a shortcut around zeros or a special treatment of non-finite values would go unnoticed in the present random cases.

For the random comparison I want the kind of data to be a property of the case. The batch helpers already define Kind and a draw function for the solver tests, so I use those instead of writing a second generator. The new field defaults to Kind::Uniform, and the eight existing size triples can stay as they are written.

Switching from tu::uniform to batch::draw must not change the data of the existing cases. Both use std::mt19937_64 and a uniform distribution on -1 to 1, and both take one value per element, so the same seed gives the same vector for Kind::Uniform. The seed formula also stays: m = 1, n = 1 still gives 25, and m = 10, n = 7 still gives 148.

I add three Special cases and two Scaled ones. Special puts NaN, both infinities and both zeros among uniform values. Scaled multiplies each entry by a power of ten between 1e-300 and 1e300, so some products overflow to Inf and others underflow to zero. One Special case has l = 1, which keeps the plain-copy path covered with the same sort of values. I leave Kind::Small out, because sums of small integers are exact in any order and would reveal less.

The expected values still come from oracle::grampacked, which states the library's order of operations, and tu::sameBits is the right comparison here. It treats any two NaNs as equal, because their sign and payload depend on the processor, while it still requires equal bits for everything else, including the sign of a zero. I therefore need no looser comparison for the special data.

For the worked rows I considered adding a few hand-written matrices, but those would repeat the same numbers in a column-major order that is hard to read. A small helper, stacked, repeats each value l times instead, which gives l identical rows in the host's storage order. The same helper builds X from the row and the expected result from the packed row.

Take the row {inf, 0.0} with m = 2 and n = 1. Today X is 1 by 2 and the result must be Inf, NaN, 0. With l = 5, X holds five Infs followed by five zeros, and the result must be 5 by 3: five Infs, then five NaNs, then five zeros. A transposing copy that mixes up rows and columns puts these values in the wrong places, and the comparison reports the first element that differs.

I also add three worked rows, because the present Inf row leaves some behaviour unstated. The row {1, NaN, 2} starts with a NaN in X and must give 0.5, NaN, 2, NaN, NaN, 2, so sums that do not involve the second variable stay finite. The row {inf, 1, inf, -1} makes its NaN inside the sum, from Inf plus -Inf, while the two diagonal values are Inf and 1.

The third row concerns the halving of the diagonal. For ordinary values a factor of 0.5 is exact, so halving each square before adding gives the same bits as halving the finished sum. With m = 1, n = 2 and the row {1e154, 1e154}, the two squares add up to about 2e308, which is past the largest double, so the sum is Inf and stays Inf when halved. Halving the squares first would give about 1e308. The oracle halves last, so Inf is the value to expect.

Identical rows have one weakness: if a value moves from one row to another, nothing changes. That is why I want a separate test that fills a single row with NaN. It first runs a clean uniform batch with m = 3 and n = 4, then repeats the call once for each position of the NaN row. The NaN row must give NaN in its six packed values, and the other rows must match the clean result to the bit. With l = 5 this makes one clean call and five calls with a NaN row.

That test takes its reference from the plug-in's own clean result, not from the oracle, because its subject is independence between rows and the random comparison already covers correctness. I assert the shape of the clean result before using it, since the test then writes NaNs into a copy of it at computed positions, and a result of the wrong size would turn a failure into a bad write. The heights 1, 2, 3, 5, 8 and 11 are shared with the worked rows and include counts that fill vectors of two, four or eight doubles as well as counts that leave a remainder.

The remaining work is in the messages and comments. A failure has to name the batch height or the kind of data, because the size triple or the case description no longer identifies the call alone; a short function turns a Kind into text for this. The comment about one row in and one row out has to speak of l rows, with the width for the sizes 2.9 and 3.2 still 3. I insert the new worked rows before the existing Inf row, so that a comment about the last row would remain correct.

@@ -1,10 +1,13 @@
-// grampack through the test host: checks and messages, worked rows, layout, sizes.
-
+// grampack through the test host: checks and messages, worked rows, layout, special values in
+// batches of several rows, sizes.
+
+#include "tests/batch_util.h"
 #include "tests/oracles.h"
 #include "tests/test_util.h"
 
 namespace {
 
+using batch::Kind;
 using th::Array;
 using tu::ErrorCase;
 using tu::Errors;
@@ -26,6 +29,28 @@
   return ins(std::move(x), Array::scalar(m), Array::scalar(n));
 }
 th::CallResult call(int nlhs, const std::vector<Array>& in) { return plugin().call(nlhs, in); }
+
+// Numbers of rows for the tests that repeat a check over batches: a single row, and counts that
+// fill vectors of 2, 4 or 8 doubles or leave a remainder.
+const std::size_t kHeights[] = {1, 2, 3, 5, 8, 11};
+
+// l copies of a row, one under the other, in the host's column-major order.
+std::vector<double> stacked(const std::vector<double>& row, std::size_t l) {
+  std::vector<double> x;
+  for (double v : row) x.insert(x.end(), l, v);
+  return x;
+}
+
+// A kind of data in words, for the message of a failed check.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Uniform: return "uniform";
+    case Kind::Small: return "small";
+    case Kind::Special: return "special";
+    case Kind::Scaled: return "scaled";
+  }
+  return "unknown";
+}
 
 // Named because several cases share them. Inf, 2^31 and -2^31 - 1 all give the range message for
 // m, while NaN has a message of its own.
@@ -153,20 +178,29 @@
      {a, b, c, d, a, b},
      {(((0.0 + a * a) + c * c) + a * a) * 0.5, ((0.0 + a * b) + c * d) + a* b,
       (((0.0 + b * b) + d * d) + b * b) * 0.5}},
+    // Only the sums that involve the second variable become NaN.
+    {"NaN in one variable", 3, 1, {1.0, nan, 2.0}, {0.5, nan, 2.0, nan, nan, 2.0}},
+    // The sum for 12 adds Inf and then -Inf, so its NaN comes from the addition.
+    {"opposite infinities in one sum", 2, 2, {inf, 1.0, inf, -1.0}, {inf, nan, 1.0}},
+    // 1e308 + 1e308 is past the largest double; halving each square first would give 1e308.
+    {"overflow before the halving", 1, 2, {1e154, 1e154}, {inf}},
     {"Inf and NaN propagate", 2, 1, {inf, 0.0}, {inf, nan, 0.0}},
 };
 
 TEST(GramPack, WorkedRowsToTheBit) {
   for (const RowCase& r : kRows) {
-    const Array X = Array::row(r.row);
-    const auto res = call(1, ins(X.clone(), r.m, r.n));
-    // An assertion that ends the test, because out[0] is read next and a call that failed need not
-    // have one.
-    ASSERT_TRUE(tu::clean(res)) << r.what;
-    // One row in, one row out. The truncated case must give 1 by 3, the width for m = 2, and not a
-    // width worked out from 2.9.
-    EXPECT_EQ(res.out[0].dims(), (std::vector<std::size_t>{1, r.packed.size()})) << r.what;
-    EXPECT_TRUE(tu::sameBits(res.out[0].re(), r.packed)) << r.what;
+    for (std::size_t l : kHeights) {
+      // Each of the l rows of X is the case's row, so each row of the result is its packed row.
+      const auto res = call(1, ins(Array::matrix(l, r.row.size(), stacked(r.row, l)), r.m, r.n));
+      // An assertion that ends the test, because out[0] is read next and a call that failed need
+      // not have one.
+      ASSERT_TRUE(tu::clean(res)) << r.what << ", l = " << l;
+      // As many rows out as in. The truncated case must give l by 3, the width for m = 2, and not
+      // a width worked out from 2.9.
+      EXPECT_EQ(res.out[0].dims(), (std::vector<std::size_t>{l, r.packed.size()}))
+          << r.what << ", l = " << l;
+      EXPECT_TRUE(tu::sameBits(res.out[0].re(), stacked(r.packed, l))) << r.what << ", l = " << l;
+    }
   }
 }
 
@@ -174,19 +208,46 @@
   // l = 1 and m·n = 1 take the plain-copy path of the transposing copies.
   struct {
     std::ptrdiff_t l, m, n;
-  } cases[] = {{7, 1, 1}, {1, 4, 3}, {7, 1, 5}, {7, 2, 3}, {9, 3, 1}, {5, 4, 4}, {6, 5, 2}, {3, 10, 7}};
+    // What the values of X are drawn from; a case that leaves it out gets values in [-1, 1).
+    Kind kind = Kind::Uniform;
+  } cases[] = {{7, 1, 1}, {1, 4, 3}, {7, 1, 5}, {7, 2, 3}, {9, 3, 1}, {5, 4, 4}, {6, 5, 2}, {3, 10, 7},
+               // NaN, infinities and signed zeros among uniform values.
+               {1, 2, 5, Kind::Special}, {9, 3, 4, Kind::Special}, {6, 5, 3, Kind::Special},
+               // Magnitudes far enough apart that products overflow to Inf or underflow.
+               {8, 2, 6, Kind::Scaled}, {5, 4, 5, Kind::Scaled}};
   for (auto k : cases) {
-    // The last argument differs from case to case: 25 for m = 1, n = 1 and 148 for m = 10, n = 7.
-    const std::vector<double> x = tu::uniform(k.l * k.m * k.n, 11 + k.m * 13 + k.n);
+    // The seed differs from case to case: 25 for m = 1, n = 1 and 148 for m = 10, n = 7.
+    std::mt19937_64 gen(11 + k.m * 13 + k.n);
+    const std::vector<double> x = batch::draw(k.kind, k.l * k.m * k.n, gen);
     const auto r = call(1, ins(Array::matrix(k.l, k.m * k.n, x), double(k.m), double(k.n)));
-    ASSERT_TRUE(tu::clean(r)) << k.l << " " << k.m << " " << k.n;
+    ASSERT_TRUE(tu::clean(r)) << k.l << " " << k.m << " " << k.n << " " << nameOf(k.kind);
     // For l = 3, m = 10, n = 7 the input is 3 by 70 and the output 3 by 55.
     EXPECT_EQ(r.out[0].dims(),
               (std::vector<std::size_t>{std::size_t(k.l), std::size_t(k.m * (k.m + 1) / 2)}));
     // Equality to the bit ties the oracle to the plug-in's order of summation; changing that order
     // in one of them can break this check although both stay accurate.
     EXPECT_TRUE(tu::sameBits(r.out[0].re(), oracle::grampacked(x, k.l, k.m, k.n)))
-        << k.l << " " << k.m << " " << k.n;
+        << k.l << " " << k.m << " " << k.n << " " << nameOf(k.kind);
+  }
+}
+
+TEST(GramPack, NaNStaysInItsRow) {
+  const std::size_t m = 3, n = 4, h = m * (m + 1) / 2;
+  for (std::size_t l : kHeights) {
+    const std::vector<double> x = tu::uniform(l * m * n, 100 + l);
+    const auto plain = call(1, ins(Array::matrix(l, m * n, x), double(m), double(n)));
+    ASSERT_TRUE(tu::clean(plain)) << "l = " << l;
+    // Ends the test on a wrong shape, because a copy of this result is written by position below.
+    ASSERT_EQ(plain.out[0].dims(), (std::vector<std::size_t>{l, h})) << "l = " << l;
+    for (std::size_t at = 0; at < l; ++at) {
+      // Row `at` of X is all NaN, and so is that row of the result; the others keep their bits.
+      std::vector<double> y = x, want = plain.out[0].re();
+      for (std::size_t k = 0; k < m * n; ++k) y[at + k * l] = nan;
+      for (std::size_t k = 0; k < h; ++k) want[at + k * l] = nan;
+      const auto r = call(1, ins(Array::matrix(l, m * n, y), double(m), double(n)));
+      ASSERT_TRUE(tu::clean(r)) << "l = " << l << ", row " << at;
+      EXPECT_TRUE(tu::sameBits(r.out[0].re(), want)) << "l = " << l << ", row " << at;
+    }
   }
 }
 
